The hostile-input tests probe the rich-text and Word 2007 readers at a few hand-picked points. A damaged file is represented by a valid one cut in half, and excessive nesting by 10,000 levels, so a reader that mishandles another cut, a single bad byte or quite ordinary nesting would still pass. Please cover both formats cut at every length and damaged at every byte. Also cover nesting and unpacked size on both sides of their bounds, rows with too many cells, and odd but valid packages. Existing checks must stay as strict as they are.

The suite's purpose is that a refused file gives its reason and leaves the document as it was. Today that is checked in one place, expectRefused, which takes a table of named cases, each with a fragment of the expected reason. That form suits picked examples. It does not suit a question such as whether the reader behaves at every possible cut, because the exact reason then depends on where the cut falls.

The damage case for rich text shows the gap. It passes good.left(good.size() / 2) and expects "cut short". One cut falls in one place only, perhaps in the middle of the text or in a header table. A cut inside a control word, just after an opening brace or one byte before the end takes another way through the parser, and so does a file that has its full length but one wrong byte.

The depth case is just as coarse. Both formats use 10,000 levels, while RtfReader::MaxDepth and DocxReader::MaxDepth are 256. If a reader's bound slipped to 1,000, the 10,000-level case would still be refused and the test would still pass. If the bound slipped to 5, the case would pass as well, although ordinary files could no longer be read. A bound needs a case on each side.

I therefore separate the part of the check that holds for any input from the part that belongs to one named case. A helper, readsOrLeavesAlone, reads the bytes into a document that already has text. On a refusal it requires a non-empty reason and an unchanged document, and it returns whether the bytes were read. expectRefused keeps its table and its match on the reason, and calls this helper for the rest. If a hostile file were read after all, the document would no longer be compared, but the case already fails at EXPECT_FALSE, so nothing gets past that is caught now.

The alternative is to generate thousands of Hostile entries and pass them to expectRefused. That would require a reason fragment for each entry, and it cannot express damage at all, because some damaged files are legitimately readable. A changed digit in a font size, for example, is still valid rich text. For such input the right demand is that the reader either accepts the file or refuses it cleanly, and that is what the helper checks.

The two sweeps run over every entry of otherFormats(), so both codecs get the same treatment. The file they start from has a picture, a table of two cells, a header and more than one paragraph, because a single paragraph would exercise too little structure. It is first read whole, since a sample that is already unreadable would make every refusal meaningless.

In the cut sweep every shorter length must be refused, not merely handled. A rich-text file without its last brace has an open outer group, and a zip package without its last byte has an incomplete end record. The rich-text writer may end its output with a newline, and removing only that would leave a valid file, so I trim trailing white space first. A zip package normally ends with the zero length of its comment, and QByteArray::trimmed does not remove zero bytes. Length 0 belongs to the sweep, and there too only a refusal with some reason is required.

In the damage sweep each byte is changed twice, once with mask 0x01 and once with mask 0xFF. The first turns one plausible character into another: an opening brace, 0x7B, becomes the letter z, 0x7A. The second turns an ASCII character into a byte of 0x80 or above. I also require at least one refusal per format, so that the sweep cannot pass with a reader that accepts anything. In rich text, the damaged first brace alone guarantees that refusal.

For nesting I use half and twice MaxDepth instead of the exact edge. Whether the outermost group counts as a level is a detail of the reader that the header leaves open, and this suite should not settle it by accident. With MaxDepth at 256, nestedGroups(128) has to read as x followed by a line end, and nestedGroups(512) has to be refused with a reason containing "deeper". Under the present cases neither file is tried. The 10,000-level case stays, because it is the one that would exhaust a recursive parser's stack.

For Word 2007 the refused side repeats the existing form, w:sdt elements directly in the body, at 512 levels. The accepted side puts the controls inside a paragraph with w:sdtContent at each level, because the suite already expects an inline content control to give up its runs. Each level is two elements, so 64 levels make 128 nested elements, half the bound. Two more readable packages go beside it. One has its document part before the relationships, and the other carries an extra part that nothing refers to. Neither is a reason to refuse a file.

The unpacked size can be tested at its exact edge, because ScopedSizeBounds exists to lower bounds for tests and ReadZip is documented as unpacking at most its limit in all. The check at present next to this place only compares the numbers that unpackedLimit returns for 1000 bytes, 1 MiB and 10 MiB. I build a package of two parts, set packageUnpacked to the sum of their sizes and expect it to be read. With the bound one byte lower, the same package must be refused with "unpacks to more than". No large buffer is needed for either.

A row that is too wide is different, because it is no reason to refuse a file. Document.h says that a row holds at most MaxRowCells cells, 63, and that the cells past the bound come in as the content of the last one, in reading order. With 65 numbered cells, the drawing made by shape therefore has to end in 63;64;65 inside the brackets, followed by the paragraph after the table. Both readers fill the same model, so both get this row. This pins down that no text is lost, which a mere count of cells would miss.

Several Word cases also repeat the same pair of relationship part and document part around their XML. With more such cases that repetition would hide what differs between them, so wordPackage builds the pair once and the existing cases use it too. The bytes they pass stay the same. The 10,000-group case does change slightly, as it now has a \par after its groups, but all its groups are still closed and depth is still its only fault.

The cost of the sweeps stays modest. Each reads a small file a few thousand times at most, and most cut packages are probably refused as soon as the zip is opened. Every sweep failure at a single position carries the codec's name with the length, or with the byte and the mask, so a bad position can be reproduced directly. A crash has no such label, but a debugger shows the position in the loop.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace wordtest;
@@ -18,40 +20,59 @@
 // of cases; readable input is compared by its plain text or by a one-line drawing of its blocks.
 // Word 2007 cases are mostly put together from named parts and zipped directly, not by the
 // document writer. The tests pick a reader by its place in otherFormats(), 0 for rich text and 1
-// for Word 2007, so that order must hold.
+// for Word 2007, so that order must hold. Two sweeps go over every reader instead: one cuts a
+// written file at each length, the other damages it at each byte.
 struct Hostile {
     const char *name;
     QByteArray bytes;
     QString reason;  // a part of the reason given
 };
 
+// Whether the reader takes the bytes. When it refuses them it must give a reason and leave the
+// document as it was; whether refusing was right is for the caller to say.
+bool readsOrLeavesAlone(const Codec &codec, const QByteArray &bytes, const std::string &label, QString *reason)
+{
+    // The document starts with text of its own: a reader that clears it before failing is
+    // caught as well as one that leaves half of its result there.
+    Document document = oneParagraph(u"元のまま"_s);
+    const Document before = document;
+    reason->clear();
+    if (codec.read(bytes, document, reason))
+        return true;
+    EXPECT_FALSE(reason->isEmpty()) << label;
+    EXPECT_EQ(document, before) << label;
+    return false;
+}
+
+// Rich text with an x inside so many groups, all of them closed again.
+QByteArray nestedGroups(int depth)
+{
+    return "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "\\par}";
+}
+
 void expectRefused(const Codec &codec, const std::vector<Hostile> &cases)
 {
     // The checks are EXPECT and not ASSERT, so one case that fails does not keep the later ones
     // from running.
     for (const Hostile &c : cases) {
-        // The document starts with text of its own: a reader that clears it before failing is
-        // caught as well as one that leaves half of its result there.
-        Document document = oneParagraph(u"元のまま"_s);
-        const Document before = document;
-        QString reason;
-        EXPECT_FALSE(codec.read(c.bytes, document, &reason)) << c.name;
+        QString reason;
+        EXPECT_FALSE(readsOrLeavesAlone(codec, c.bytes, c.name, &reason)) << c.name;
         EXPECT_TRUE(reason.contains(c.reason)) << c.name << ": " << reason.toStdString();
-        EXPECT_EQ(document, before) << c.name;
     }
 }
 
 TEST(OtherFormatHostile, RichTextThatCannotBeReadSaysWhy)
 {
     // Half of a valid file is used for the cut case, so the cut is the only thing wrong with it.
-    // The deep case closes all its groups for the same reason: only the depth is left to object
+    // The deep cases close all their groups for the same reason: only the depth is left to object
     // to.
     const QByteArray good = RtfWriter::write(oneParagraph(u"本文"_s));
     expectRefused(otherFormats()[0], {
         {"not rich text", "plain words", u"not rich text"_s},
         {"empty", {}, u"not rich text"_s},
         {"cut short", good.left(good.size() / 2), u"cut short"_s},
-        {"groups 10,000 deep", "{\\rtf1 " + QByteArray(10000, '{') + "x" + QByteArray(10000, '}') + "}", u"deeper"_s},
+        {"groups 10,000 deep", nestedGroups(10000), u"deeper"_s},
+        {"groups twice as deep as the bound", nestedGroups(2 * RtfReader::MaxDepth), u"deeper"_s},
         {"binary data past the end", "{\\rtf1 {\\pict\\pngblip\\bin999999 abc}}", u"past the end"_s},
         {"a negative binary length", "{\\rtf1 {\\pict\\pngblip\\bin-5 abc}}", u"past the end"_s},
     });
@@ -67,6 +88,7 @@
         {"cells without a row", "{\\rtf1 \\intbl a\\cell b\\cell\\pard c\\par}", u"a\nb\nc\n"_s},
         {"a hex escape cut short", "{\\rtf1 a\\'8\\par}", u"a\n"_s},
         {"text after the last brace", "{\\rtf1 a\\par}trailing", u"a\n"_s},
+        {"groups half as deep as the bound", nestedGroups(RtfReader::MaxDepth / 2), u"x\n"_s},
     };
     for (const Case &c : cases) {
         Document document;
@@ -105,6 +127,23 @@
     // case does with r on its w:sectPr.
     return "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
            "<w:body>" + body + "</w:body></w:document>";
+}
+
+// The smallest package around a document part, for the cases where only that part matters.
+QByteArray wordPackage(const QByteArray &documentPart)
+{
+    return package({{u"_rels/.rels"_s, rootRelationships}, {u"word/document.xml"_s, documentPart}});
+}
+
+QByteArray textParagraph(const QByteArray &text)
+{
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// So many elements inside each other, all of them closed again.
+QByteArray nestedControls(int depth)
+{
+    return QByteArray("<w:sdt>").repeated(depth) + QByteArray("</w:sdt>").repeated(depth);
 }
 
 TEST(OtherFormatHostile, Word2007PackagesThatCannotBeReadSayWhy)
@@ -121,7 +160,8 @@
     ASSERT_LT(bomb.size(), 100 * 1024);
     // Each element is closed again, so the XML is well-formed and the depth is the only reason to
     // refuse it.
-    const QByteArray deep = documentXml(QByteArray("<w:sdt>").repeated(10000) + QByteArray("</w:sdt>").repeated(10000));
+    const QByteArray deep = documentXml(nestedControls(10000));
+    const QByteArray twiceTheBound = documentXml(nestedControls(2 * DocxReader::MaxDepth));
     // The entity b stands for ten times a, and a for ten letters: 100 characters in all. That is
     // far too little for any size bound, so the refusal has to come from the DTD itself.
     const QByteArray entities = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\">"
@@ -146,10 +186,10 @@
                    documentXml("<w:p/><w:sectPr xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                                "<w:headerReference w:type=\"default\" r:id=\"h\"/></w:sectPr>")}}),
          u"header1.xml"_s},
-        {"a document part that is no XML", package({{u"_rels/.rels"_s, rootRelationships}, {u"word/document.xml"_s, "<w:document"}}),
-         u"not well-formed"_s},
-        {"elements 10,000 deep", package({{u"_rels/.rels"_s, rootRelationships}, {u"word/document.xml"_s, deep}}), u"deeper"_s},
-        {"entities in a DTD", package({{u"_rels/.rels"_s, rootRelationships}, {u"word/document.xml"_s, entities}}), u"DTD"_s},
+        {"a document part that is no XML", wordPackage("<w:document"), u"not well-formed"_s},
+        {"elements 10,000 deep", wordPackage(deep), u"deeper"_s},
+        {"elements twice as deep as the bound", wordPackage(twiceTheBound), u"deeper"_s},
+        {"entities in a DTD", wordPackage(entities), u"DTD"_s},
     });
 }
 
@@ -161,6 +201,50 @@
     EXPECT_EQ(ZipPackage::unpackedLimit(1000), 16LL * 1024 * 1024);
     EXPECT_EQ(ZipPackage::unpackedLimit(1024 * 1024), 100LL * 1024 * 1024);
     EXPECT_EQ(ZipPackage::unpackedLimit(10LL * 1024 * 1024), sizeBounds().packageUnpacked);
+}
+
+TEST(OtherFormatHostile, Word2007OddButReadable)
+{
+    // Each level is two elements, a control and its content, so a quarter of the bound in levels
+    // is half of it in elements.
+    const int levels = DocxReader::MaxDepth / 4;
+    const QByteArray controls = "<w:p>" + QByteArray("<w:sdt><w:sdtContent>").repeated(levels) + "<w:r><w:t>x</w:t></w:r>"
+                                + QByteArray("</w:sdtContent></w:sdt>").repeated(levels) + "</w:p>";
+    const QByteArray plain = documentXml(textParagraph("x"));
+    struct Case { const char *name; QByteArray bytes; };
+    const std::vector<Case> cases = {
+        {"elements half as deep as the bound", wordPackage(documentXml(controls))},
+        {"the document part before the relationships",
+         package({{u"word/document.xml"_s, plain}, {u"_rels/.rels"_s, rootRelationships}})},
+        {"a part that nothing refers to",
+         package({{u"_rels/.rels"_s, rootRelationships}, {u"word/document.xml"_s, plain}, {u"word/extra.bin"_s, "no XML"}})},
+    };
+    for (const Case &c : cases) {
+        Document document;
+        QString reason;
+        ASSERT_TRUE(DocxReader::read(c.bytes, document, &reason)) << c.name << ": " << reason.toStdString();
+        EXPECT_EQ(document.body.plainText(), u"x\n"_s) << c.name;
+    }
+}
+
+TEST(OtherFormatHostile, APackageIsReadAtTheUnpackedBoundAndRefusedPastIt)
+{
+    // The bound is lowered to what this package unpacks to, so one byte makes the difference.
+    const QByteArray part = documentXml(textParagraph("x"));
+    const QByteArray bytes = wordPackage(part);
+    const qint64 unpacked = rootRelationships.size() + part.size();
+    SizeBounds bounds = sizeBounds();
+    {
+        bounds.packageUnpacked = unpacked;
+        const ScopedSizeBounds lowered(bounds);
+        Document document;
+        QString reason;
+        EXPECT_TRUE(DocxReader::read(bytes, document, &reason)) << reason.toStdString();
+        EXPECT_EQ(document.body.plainText(), u"x\n"_s);
+    }
+    bounds.packageUnpacked = unpacked - 1;
+    const ScopedSizeBounds lowered(bounds);
+    expectRefused(otherFormats()[1], {{"one byte past the bound", bytes, u"unpacks to more than"_s}});
 }
 
 // Paragraphs by ';', a table as [cells by '|', rows by '/'], each cell's paragraphs and tables in order.
@@ -220,8 +304,7 @@
     for (const Case &c : cases) {
         // Rich-text cases are whole files already; the Word 2007 ones are only the body's markup
         // and need the document part and package around them.
-        const QByteArray bytes = c.codec == 0 ? c.bytes
-                                              : package({{u"_rels/.rels"_s, rootRelationships}, {u"word/document.xml"_s, documentXml(c.bytes)}});
+        const QByteArray bytes = c.codec == 0 ? c.bytes : wordPackage(documentXml(c.bytes));
         Document document;
         QString reason;
         ASSERT_TRUE(otherFormats()[std::size_t(c.codec)].read(bytes, document, &reason)) << c.name << ": " << reason.toStdString();
@@ -243,8 +326,7 @@
         "<w:sdt><w:sdtContent><w:r><w:t>内容</w:t></w:r></w:sdtContent></w:sdt></w:p>";
     Document document;
     QString reason;
-    ASSERT_TRUE(DocxReader::read(package({{u"_rels/.rels"_s, rootRelationships}, {u"word/document.xml"_s, documentXml(body)}}),
-                                 document, &reason)) << reason.toStdString();
+    ASSERT_TRUE(DocxReader::read(wordPackage(documentXml(body)), document, &reason)) << reason.toStdString();
     // A footnote is kept at its reference, marked: this package has no text for it.
     EXPECT_EQ(document.body.plainText(), u"残る挿入〔注1：〕注釈付き内容\n"_s);
 
@@ -259,4 +341,89 @@
     EXPECT_EQ(document.body.plainText(), u"a〔注1：note〕bcd\n"_s);
 }
 
+TEST(OtherFormatHostile, CellsPastTheBoundOfARowJoinItsLastCell)
+{
+    // Two cells too many, each holding its number: the last cell kept takes their paragraphs.
+    const int bound = int(MaxRowCells);
+    QByteArray edges;
+    QByteArray rtfCells;
+    QByteArray wordCells;
+    QString expected = u"["_s;
+    for (int i = 1; i <= bound + 2; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        edges += "\\cellx" + QByteArray::number(100 * i);
+        rtfCells += " " + number + "\\cell";
+        wordCells += "<w:tc>" + textParagraph(number) + "</w:tc>";
+        if (i > 1)
+            expected += QChar(i <= bound ? u'|' : u';');
+        expected += QString::number(i);
+    }
+    expected += u"];end"_s;
+    // In the order of otherFormats().
+    const std::vector<QByteArray> files = {
+        "{\\rtf1 \\trowd" + edges + "\\pard\\intbl" + rtfCells + "\\row\\pard end\\par}",
+        wordPackage(documentXml("<w:tbl><w:tr>" + wordCells + "</w:tr></w:tbl>" + textParagraph("end"))),
+    };
+    const std::vector<Codec> codecs = otherFormats();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Document document;
+        QString reason;
+        ASSERT_TRUE(codecs[i].read(files[i], document, &reason)) << codecs[i].name << ": " << reason.toStdString();
+        EXPECT_EQ(shape(document.body.blocks), expected) << codecs[i].name;
+    }
+}
+
+// The file the sweeps start from: a picture, a table and a header beside plain paragraphs, so
+// that the damage meets more than one kind of structure. White space after the end is taken off,
+// since a file that lost only that is still whole.
+QByteArray variedFile(const Codec &codec)
+{
+    Document document = oneParagraph(u"本文"_s);
+    std::get<Paragraph>(document.body.blocks.front())
+        .content.emplace_back(picture(u"png"_s, encodedImage("png", 4, 4), 600, 600));
+    TableRow row;
+    row.cells = {cell(para(u"左"_s), 2000), cell(para(u"右"_s), 2000)};
+    Table table;
+    table.rows = {row};
+    document.body.blocks.emplace_back(table);
+    document.body.blocks.emplace_back(para(u"終わり"_s));
+    document.headersFooters[HeaderEveryPage].blocks.emplace_back(para(u"見出し"_s));
+    return codec.write(document).trimmed();
+}
+
+TEST(OtherFormatHostile, AFileCutAtAnyLengthIsRefused)
+{
+    for (const Codec &codec : otherFormats()) {
+        const QByteArray whole = variedFile(codec);
+        QString reason;
+        ASSERT_TRUE(readsOrLeavesAlone(codec, whole, codec.name, &reason)) << codec.name << ": " << reason.toStdString();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const std::string label = std::string(codec.name) + " cut at " + std::to_string(length);
+            EXPECT_FALSE(readsOrLeavesAlone(codec, whole.left(length), label, &reason)) << label;
+        }
+    }
+}
+
+TEST(OtherFormatHostile, AFileDamagedAtAnyByteIsReadOrLeavesTheDocumentAlone)
+{
+    for (const Codec &codec : otherFormats()) {
+        const QByteArray whole = variedFile(codec);
+        QString reason;
+        ASSERT_TRUE(readsOrLeavesAlone(codec, whole, codec.name, &reason)) << codec.name << ": " << reason.toStdString();
+        // Some damage leaves a readable file, such as another digit in a size, so either answer
+        // is right for a single byte; a reader that refuses none of them is not.
+        int refused = 0;
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            for (const int mask : {0x01, 0xFF}) {
+                QByteArray damaged = whole;
+                damaged[at] = char(whole.at(at) ^ mask);
+                const std::string label = std::string(codec.name) + " byte " + std::to_string(at) + " mask " + std::to_string(mask);
+                if (!readsOrLeavesAlone(codec, damaged, label, &reason))
+                    ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0) << codec.name;
+    }
+}
+
 }  // namespace
